The picture panel test stops an upload at only one moment, half a second after Send, when the three header commands have long gone out. Nothing checks a stop during the pauses that follow those commands, or one just before the upload ends. I want each way of stopping (Disconnect with either answer, closing the window, Cancel, a failing write, a hang-up) tried at those moments too, and each row's name should say how many writes had gone out. The test should also confirm which bytes reached the port and that the progress bar returns to zero.

The present `stoppingAnUpload` clicks `Command5`, advances the clock by 500 ms and takes whatever number of writes it finds. Its only demand on that number is `written > 3 && written < uploadWrites`. All six stop rows therefore act at the same moment, somewhere among the data bytes, and no row can act earlier or later.

The header is where the timing differs. According to `pictureupload.h`, 05 00 is followed by a 100 ms pause, and 12 00 and 06 00 by 10 ms each. During those pauses the upload holds the link while its timer waits for a distant deadline. A stop that left this timer running would send the next header command after the operator had cancelled, and the current rows cannot notice that.

The numbers show how far the test is from that phase. At 9600 baud two bytes take about 2.08 ms, so the second write is due at about 102.1 ms, the third at about 114.2 ms and the first data byte at about 126.3 ms. At 500 ms roughly 183 writes have gone out. The Cancel row then expects about 183 writes after the stop, and that count in the status text. With the stop tied to one write, the same row expects exactly 1 write ten seconds later, and 1 in the status text.

The simplest extension would be a column of milliseconds in place of the fixed 500. I decide against it, because each value would depend on the rate and on the pause lengths, and a changed pause would quietly move a row into another phase. The number of writes already done is what the test really cares about, so I make `written` the column and let the clock run until the port has seen that many.

`advanceUntil` in `ManualClock` steps by 1 ms by default, which is less than the 2.08 ms between two data writes at this rate and far less than a header pause. The loop therefore halts right after the requested write, without overshooting. I still compare `f.port.writes.size()` with `written` exactly, so an overshoot would fail at once. That comparison is also stricter than the old range check, since each count is now fixed by its row. The limit of 20'000 ms is ample for an upload that takes a little over 4 s.

The counts are 1, 2, 3, 200 and `uploadWrites - 1`. The first three fall in the pauses after the header commands, 200 keeps the coverage among the data bytes, and 1922 leaves a single write to go. I leave out a stop before the first write. Whether that write leaves during the click or on the next clock step is a detail of the paced writer, and this test should not depend on it.

Every kind of stop has the same expectations at each count, because the message and status texts carry `%n` and the test fills in the number. So I loop over the counts and keep the six rows once, with a small local `newRow` that builds the name and streams the count first. That is why the new column has to come before `stop`. The row names gain a suffix, for example "Cancel control, 1 written", so anyone who runs a single row by name has to use the longer name.

The "Disconnect, No" row needs some care, because there the upload goes on. After ten more seconds on the clock it must have made all 1923 writes, whichever count the question came at. I put the expression `stops ? written : uploadWrites` into a local `sent`, so that the checks on the size, the content and the reported count share one value. In the failing-write row the next write is the one that fails, so the port should still hold exactly `written` entries, just as the existing size check expects in the data phase.

A size alone does not say what went out. I compare the port's writes with the first `sent` entries of `uploadOf(screenOf('\xff'))`, the same white screen that the resend at the end of the test expects. With `written` at 2, that pins the port to 05 00 and 12 00 and nothing else. I keep the size comparison in front of it, because a wrong count is easier to read than two differing lists.

`ProgressView` promises that `ProgressBar1` is back at 0 when an operation ends, so I check that beside the hidden Cancel control and the restored cursor. The window most probably resets all three together. Stopping at 1922 makes the check worthwhile, since the bar should then be almost full. The existing ending, where a new Send starts over from the header, now also runs after an upload that was cancelled inside its own header, and that is probably the most useful of the new combinations.

@@ -345,6 +345,7 @@
 
 void PicturePanelTest::stoppingAnUpload_data()
 {
+    QTest::addColumn<qsizetype>("written"); // writes done when the stop comes
     QTest::addColumn<Stop>("stop");
     QTest::addColumn<bool>("stops");      // after the write in progress
     QTest::addColumn<bool>("connected");  // afterwards
@@ -356,22 +357,33 @@
                                               "writes.\nThe port failed (error 8021: I/O error).");
     const QString question = QStringLiteral("The picture upload is still running.\n"
                                             "Stop it and disconnect? ");
-    QTest::newRow("Disconnect, Yes") << Stop::DisconnectYes << true << false << question << stopped;
-    QTest::newRow("Disconnect, No")
-        << Stop::DisconnectNo << false << true << question << QStringLiteral("Picture upload done");
-    QTest::newRow("closing the window, Yes")
-        << Stop::CloseWindow << true << false
-        << QStringLiteral("The picture upload is still running.\nStop it and exit? ") << stopped;
-    QTest::newRow("Cancel control") << Stop::Cancel << true << true << QString() << stopped;
-    // The upload tells of a failing port itself, once; the connection's own
-    // "lost" message stays away.
-    QTest::newRow("a write fails") << Stop::WriteFails << true << false << portFailed << failed;
-    QTest::newRow("the device goes away between writes")
-        << Stop::HangUp << true << false << portFailed << failed;
-}
-
+    // In the pause after each header command, among the data bytes, and with
+    // one write to go.
+    for (const qsizetype written : {1, 2, 3, 200, uploadWrites - 1}) {
+        const auto newRow = [written](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %d written", name, static_cast<int>(written)) << written;
+        };
+        newRow("Disconnect, Yes") << Stop::DisconnectYes << true << false << question << stopped;
+        newRow("Disconnect, No") << Stop::DisconnectNo << false << true << question
+                                 << QStringLiteral("Picture upload done");
+        newRow("closing the window, Yes")
+            << Stop::CloseWindow << true << false
+            << QStringLiteral("The picture upload is still running.\nStop it and exit? ")
+            << stopped;
+        newRow("Cancel control") << Stop::Cancel << true << true << QString() << stopped;
+        // The upload tells of a failing port itself, once; the connection's own
+        // "lost" message stays away.
+        newRow("a write fails") << Stop::WriteFails << true << false << portFailed << failed;
+        newRow("the device goes away between writes")
+            << Stop::HangUp << true << false << portFailed << failed;
+    }
+}
+
+// However far the upload has got, a stop lets nothing more out, not even the
+// rest of the header; an upload the operator lets run goes out whole.
 void PicturePanelTest::stoppingAnUpload()
 {
+    QFETCH(qsizetype, written);
     QFETCH(Stop, stop);
     QFETCH(bool, stops);
     QFETCH(bool, connected);
@@ -380,9 +392,10 @@
     WindowFixture f;
     connectAt(f, 2);
     f.click("Command5");
-    f.clock.advance(500);
-    const qsizetype written = f.port.writes.size();
-    QVERIFY(written > 3 && written < uploadWrites);
+    // The clock steps by less than the time between two writes, so the
+    // upload is caught right after the last write asked for.
+    QVERIFY(f.clock.advanceUntil([&] { return f.port.writes.size() >= written; }, 20'000));
+    QCOMPARE(f.port.writes.size(), written);
     const SerialPortError error(PortErrorCode::WriteFailed, QStringLiteral("I/O error"));
     switch (stop) {
     case Stop::DisconnectYes:
@@ -406,14 +419,17 @@
         break;
     }
     f.clock.advance(10'000);
-    QCOMPARE(f.port.writes.size(), stops ? written : uploadWrites);
+    const qsizetype sent = stops ? written : uploadWrites;
+    QCOMPARE(f.port.writes.size(), sent);
+    QCOMPARE(f.port.writes, uploadOf(screenOf('\xff')).mid(0, sent));
     QCOMPARE(f.port.portOpen(), connected);
     if (stop != Stop::CloseWindow)
         QCOMPARE(f.text("cmd_conecta"),
                  connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     QVERIFY(!f.find<QToolButton>("cmdCancelOperation")->isVisibleTo(f.window.get()));
     QVERIFY(!QApplication::overrideCursor());
-    const QString count = QString::number(stops ? written : uploadWrites);
+    QCOMPARE(f.find<QProgressBar>("ProgressBar1")->value(), 0);
+    const QString count = QString::number(sent);
     QCOMPARE(f.status(3), QString(status).replace(QStringLiteral("%n"), count));
     QCOMPARE(f.dialogs.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
